The client tests look at the login reply only when the token is taken at the time-out, and no test checks the bytes of a framed packet that a client writes. Nor is a client shown packets written by anything but the engine. Please cover a non-blocking handshake with a plain-socket peer, the bytes that packet and raw sends put on the wire, and incoming packets that arrive whole, two together or in pieces. The tests that accept connections by hand should also close their listener and connection when a check fails early, and a missing connection should fail the test instead of hanging it.

The time-out test in this file already plays the peer by hand. It opens a listener, accepts the client's connection, sends the token or part of it, reads sixteen bytes of login reply and answers with the acceptance words. That is the right way to see the client from outside, because the other end shares no code path with the engine's server. However, all of it is written inline, inside a case about the time-out.

The two raw-send tests at the end repeat the same opening steps: a loopback socket, a `listen`, a connect through the built-in and an `accept`. Each keeps two plain `int` descriptors and closes them in its last lines. So there are three hand-made peers, and none of them can be reused for a new question about the wire.

The gap matters for framing. If both ends of a connection are the engine, a mistake made alike in the sender and the receiver cancels out, and the payload still arrives intact. Only a peer that builds and reads the bytes itself notices a wrong header. The constants in `net/socket.h` describe the header as magic, header size and payload length, so a test can state the expected bytes without guessing.

The hand-written clean-up has its own weakness. In the time-out test, a failing `ASSERT_GT(poll(&p, 1, 2000), 0)` returns from the test body, so `close(peer)` and `close(listener)` never run. The slow-peer test has the same problem in its long loop of asserted sends. The descriptors then stay open for the rest of the test process, where they can confuse whatever runs next.

There is also an unbounded wait. Each of the three tests calls `accept` directly on a blocking listener, so a connection that never comes would hang the run instead of failing it. In the test where the peer stops reading, the result of `accept` is not checked at all, and the closing `if (peer >= 0)` quietly steps over a failure.

I put the peer into one small struct, `PlainPeer`, which owns the listener and the one accepted connection and closes both in its destructor. `Accept` first polls the listener for up to 2000 milliseconds and reports whether it got a connection, so every caller can assert on it. `Receive` collects a requested number of bytes and stops early if nothing comes for two seconds, which turns a missing reply into a short string and a readable failure.

The steps of the handshake go into the `ClientTest` fixture, since they need its built-in caller and its event counts. They are void functions that use `ASSERT_` checks, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Returning the socket id would read more nicely, but gtest's fatal assertions need a void function, and turning them into `EXPECT_` would let a test carry on with a socket that never began its handshake.

I considered a Python peer process, which the support header offers. It would be more independent still, but these cases need tight control over when each piece is sent relative to `Network_Poll`, and a separate process makes that harder to arrange. Sockets in the same process are enough, because the test code writes and compares the bytes itself.

One detail in the time-out test must survive. After the clock moves on by 2001 milliseconds there is a single `Network_Poll` before the login reply is read, and the acceptance follows directly. I keep that sequence and add no polls between the login and the acceptance there, because the second wait may probably be measured against the same clock. The check that the client reports nothing before the acceptance belongs in a new test, where the fake clock stands still.

That new test sends the whole token, polls until the peer has input and checks the login reply. It then polls twenty more times, expecting no connect result and no further bytes. Only after the acceptance does it expect exactly one result, with `succeeded` 1 and the right `id` and `socket`. It also checks that the client is silent before the token arrives, which pins the order of the exchange from both sides.

For the sending direction, take the text `xyz` sent with `network_send_packet`. The present tests that use a hand-made peer never compare such a packet with anything. The new one expects a result of 15 and reads fifteen bytes: the magic word, 12, 3 and then the three characters. The same text through `network_send_raw` must give 3 and put only the three characters on the wire. I send the cases back to back and compare one long string, so a stray or misplaced byte between messages shows up too.

For the receiving direction, the payload `in pieces` makes a message of 21 bytes, 12 of header and 9 of text. I cut it after 5 bytes and again after 14, so the first cut falls inside the header and the second inside the payload. No data event may have come before the last piece is sent, and afterwards there must be exactly one, holding the whole text. Two packets written in one send must give two events in order. All cases use one connection, so state left over from one packet would spoil the next.

Small sends on loopback can be held back until an earlier one is acknowledged, so the pieces may reach the client slightly later than the test writes them. The final wait is therefore up to 500 polls for the expected number of events, followed by twenty more to catch a surplus one. If two pieces merge on the way, the expectations still hold, and the case is merely less sharp for that run.

The raw-send tests keep their checks, their sizes and the watchdog. In the test that runs with both kinds of connect, the plain peer exists in the `network_connect` round too but is not used there, and its port is replaced by a free one for the game's own server. That costs one idle listener and avoids an optional object. In the slow-peer test, the non-blocking `recv` now reads from the peer's connection, and its loop is otherwise as before.

@@ -1,15 +1,120 @@
 // Client connects: resolution, refused and non-blocking connects, the handshake against a
-// server in the same process and against a closed port, and sockets destroyed inside their
-// own events.
+// server in the same process, a peer of plain sockets and a closed port, the bytes a client
+// writes and takes, and sockets destroyed inside their own events.
 #include "net_peer.h"
 #include <atomic>
 #include <csignal>
+#include <cstring>
+#include <initializer_list>
 #include <pthread.h>
 #include <thread>
 
 namespace {
 
-struct ClientTest : NetFixture {};
+// A peer of plain sockets on 127.0.0.1 that the test drives by hand: a listener and the one
+// connection it takes. Both close with it, also when a failed check ends the test early.
+struct PlainPeer {
+    int listener = -1;
+    int connection = -1;
+    int port = 0;
+
+    PlainPeer()
+    {
+        listener = Net_LoopbackSocket(SOCK_STREAM, &port);
+        EXPECT_EQ(listen(listener, 4), 0);
+    }
+    ~PlainPeer()
+    {
+        if (connection >= 0) close(connection);
+        if (listener >= 0) close(listener);
+    }
+    PlainPeer(const PlainPeer&) = delete;
+    PlainPeer& operator=(const PlainPeer&) = delete;
+
+    // Takes the client's connection; false when none comes within two seconds.
+    bool Accept()
+    {
+        pollfd p{listener, POLLIN, 0};
+        if (poll(&p, 1, 2000) > 0) connection = accept(listener, nullptr, nullptr);
+        return connection >= 0;
+    }
+    bool Send(const std::string& bytes)
+    {
+        return send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // The client's next `size` bytes; fewer when it sends nothing for two seconds or ends.
+    std::string Receive(size_t size)
+    {
+        std::string got(size, '\0');
+        size_t count = 0;
+        pollfd p{connection, POLLIN, 0};
+        while (count < size && poll(&p, 1, 2000) > 0) {
+            ssize_t n = recv(connection, &got[count], size - count, 0);
+            if (n <= 0) break;
+            count += size_t(n);
+        }
+        got.resize(count);
+        return got;
+    }
+    // Whether something from the client waits to be received.
+    bool HasInput() const
+    {
+        pollfd p{connection, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
+};
+
+std::string WordBytes(std::initializer_list<uint32_t> words)
+{
+    std::string bytes(words.size() * 4, '\0');
+    Net_WriteWords(reinterpret_cast<uint8_t*>(bytes.data()), words);
+    return bytes;
+}
+
+// A framed packet as it stands on the wire.
+std::string FramedPacket(const std::string& payload)
+{
+    return WordBytes({NET_PACKET_MAGIC, NET_PACKET_HEADER_SIZE, uint32_t(payload.size())}) + payload;
+}
+
+struct ClientTest : NetFixture {
+    // A non-blocking network_connect to the peer, up to the client's wait for the token. The
+    // time-out is 2000 ms on the network clock.
+    void StartHandshake(PlainPeer& peer, int& socket)
+    {
+        b.Real("network_set_config", {R(1), R(1)});
+        b.Real("network_set_config", {R(0), R(2000)});
+        socket = int(b.Real("network_create_socket", {R(0)}));
+        ASSERT_GE(socket, 0);
+        ASSERT_EQ(b.Real("network_connect", {R(socket), S("127.0.0.1"), R(peer.port)}), 0);
+        ASSERT_TRUE(Net_PollUntil([&] { return g_NetSlots[socket].socket->handshaking; }, 500));
+        ASSERT_TRUE(peer.Accept());
+    }
+    // The client's answer to the token.
+    void ExpectLogin(PlainPeer& peer)
+    {
+        const std::string login = peer.Receive(size_t(NET_LOGIN_SIZE));
+        ASSERT_EQ(login.size(), size_t(NET_LOGIN_SIZE));
+        EXPECT_TRUE(Net_IsLoginReply(reinterpret_cast<const uint8_t*>(login.data()), NET_LOGIN_SIZE));
+    }
+    // The peer's acceptance, and polls until the client has reported the result.
+    void AcceptLogin(PlainPeer& peer)
+    {
+        ASSERT_TRUE(peer.Send(WordBytes({NET_ACCEPT_WORD0, NET_ACCEPT_WORD1, 12})));
+        Net_PollUntil([&] { return Count(NET_EVENT_CONNECT_RESULT) > 0; }, 500);
+    }
+    // The whole handshake with the peer.
+    void ConnectTo(PlainPeer& peer, int& socket)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartHandshake(peer, socket));
+        ASSERT_TRUE(peer.Send(std::string(NET_TOKEN, sizeof NET_TOKEN)));
+        ASSERT_TRUE(Net_PollUntil([&] { return peer.HasInput(); }, 500));
+        ASSERT_NO_FATAL_FAILURE(ExpectLogin(peer));
+        ASSERT_NO_FATAL_FAILURE(AcceptLogin(peer));
+        ASSERT_EQ(Count(NET_EVENT_CONNECT_RESULT), 1);
+        ASSERT_EQ(First(NET_EVENT_CONNECT_RESULT)->Real("succeeded"), 1);
+    }
+};
 
 TEST_F(ClientTest, localhost_resolves_to_the_loopback_address)
 {
@@ -96,37 +201,21 @@
         SCOPED_TRACE(c.name);
         Network_Reset();
         g_netEvents.clear();
-        b.Real("network_set_config", {R(1), R(1)});
-        b.Real("network_set_config", {R(0), R(2000)});
-        int port = 0;
-        int listener = Net_LoopbackSocket(SOCK_STREAM, &port);
-        ASSERT_EQ(listen(listener, 1), 0);
-        int socket = int(b.Real("network_create_socket", {R(0)}));
-        ASSERT_EQ(b.Real("network_connect", {R(socket), S("127.0.0.1"), R(port)}), 0);
-        ASSERT_TRUE(Net_PollUntil([&] { return g_NetSlots[socket].socket->handshaking; }, 500));
-        int peer = accept(listener, nullptr, nullptr);
-        ASSERT_GE(peer, 0);
+        PlainPeer peer;
+        int socket = -1;
+        ASSERT_NO_FATAL_FAILURE(StartHandshake(peer, socket));
         if (!c.sent.empty()) {
-            ASSERT_EQ(send(peer, c.sent.data(), c.sent.size(), 0), ssize_t(c.sent.size()));
+            ASSERT_TRUE(peer.Send(c.sent));
         }
         for (int k = 0; k < 500 && g_NetSlots[socket].socket->Available() < int64_t(c.sent.size()); ++k) usleep(1000);
         g_fakeNow += 2001 * 1000;
         Network_Poll();
         if (c.succeeded == 1) {
-            char login[16];
-            pollfd p{peer, POLLIN, 0};
-            ASSERT_GT(poll(&p, 1, 2000), 0);
-            ASSERT_EQ(recv(peer, login, sizeof login, MSG_WAITALL), ssize_t(sizeof login));
-            EXPECT_TRUE(Net_IsLoginReply(reinterpret_cast<const uint8_t*>(login), sizeof login));
-            uint8_t acceptance[12];
-            Net_WriteWords(acceptance, {NET_ACCEPT_WORD0, NET_ACCEPT_WORD1, 12});
-            ASSERT_EQ(send(peer, acceptance, sizeof acceptance, 0), ssize_t(sizeof acceptance));
-            Net_PollUntil([&] { return Count(NET_EVENT_CONNECT_RESULT) > 0; }, 500);
+            ASSERT_NO_FATAL_FAILURE(ExpectLogin(peer));
+            ASSERT_NO_FATAL_FAILURE(AcceptLogin(peer));
         }
         ASSERT_EQ(Count(NET_EVENT_CONNECT_RESULT), 1);
         EXPECT_EQ(First(NET_EVENT_CONNECT_RESULT)->Real("succeeded"), c.succeeded);
-        close(peer);
-        close(listener);
     }
 }
 
@@ -202,6 +291,101 @@
 {
     int socket = int(b.Real("network_create_socket", {R(0)}));
     EXPECT_NE(b.Real("network_connect", {R(socket), S("127.0.0.1"), R(Net_FreePort())}), 0);
+}
+
+// The client's side of the handshake as a peer outside the engine sees it: silence until the
+// token, then the login reply and nothing else; the result comes only after the acceptance.
+TEST_F(ClientTest, handshake_with_a_plain_peer_waits_for_its_acceptance)
+{
+    g_NetClock = Net_FakeClock;
+    PlainPeer peer;
+    int socket = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHandshake(peer, socket));
+    EXPECT_FALSE(peer.HasInput());
+    ASSERT_TRUE(peer.Send(std::string(NET_TOKEN, sizeof NET_TOKEN)));
+    ASSERT_TRUE(Net_PollUntil([&] { return peer.HasInput(); }, 500));
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(peer));
+    Net_PollUntil([] { return false; }, 20);
+    EXPECT_EQ(Count(NET_EVENT_CONNECT_RESULT), 0);
+    EXPECT_FALSE(peer.HasInput());
+    ASSERT_NO_FATAL_FAILURE(AcceptLogin(peer));
+    ASSERT_EQ(Count(NET_EVENT_CONNECT_RESULT), 1);
+    const NetEvent* result = First(NET_EVENT_CONNECT_RESULT);
+    EXPECT_EQ(result->Real("succeeded"), 1);
+    EXPECT_EQ(result->Real("socket"), socket);
+    EXPECT_EQ(result->Real("id"), socket);
+}
+
+// What the sends of a connected client put on the wire: a packet has its header before the
+// payload, raw data goes bare, and one message follows the other without a gap.
+TEST_F(ClientTest, sends_to_a_plain_peer_are_framed_only_as_packets)
+{
+    g_NetClock = Net_FakeClock;
+    PlainPeer peer;
+    int socket = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(peer, socket));
+    struct Case {
+        const char* builtin;
+        std::string text;
+        bool framed;
+    } cases[] = {
+        {"network_send_packet", "xyz", true},
+        {"network_send_raw", "xyz", false},
+        {"network_send_packet", "a longer second packet", true},
+    };
+    std::string wire;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.builtin) + " " + c.text);
+        const std::string expected = c.framed ? FramedPacket(c.text) : c.text;
+        int buffer = Buffer_Create(int64_t(c.text.size()), BUFFER_FIXED, 1);
+        memcpy(Buffer_Get(buffer)->GetData(), c.text.data(), c.text.size());
+        EXPECT_EQ(b.Real(c.builtin, {R(socket), R(buffer), R(double(c.text.size()))}), double(expected.size()));
+        Buffer_Delete(buffer);
+        wire += expected;
+    }
+    EXPECT_EQ(peer.Receive(wire.size()), wire);
+    EXPECT_FALSE(peer.HasInput());
+}
+
+// A stream keeps no packet borders: however the peer's packets are cut or joined on the way,
+// each gives one data event with its whole payload. One connection serves all the cases, so
+// nothing of a packet may be left over for the next.
+TEST_F(ClientTest, packets_from_a_plain_peer_give_one_data_event_each)
+{
+    g_NetClock = Net_FakeClock;
+    PlainPeer peer;
+    int socket = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(peer, socket));
+    const std::string cut = FramedPacket("in pieces");
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<std::string> payloads;
+    } cases[] = {
+        {"one packet whole", {FramedPacket("first")}, {"first"}},
+        {"two packets together", {FramedPacket("second") + FramedPacket("and third")}, {"second", "and third"}},
+        // Cut inside the header and inside the payload.
+        {"one packet in pieces", {cut.substr(0, 5), cut.substr(5, 9), cut.substr(14)}, {"in pieces"}},
+        {"whole again", {FramedPacket("last")}, {"last"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_netEvents.clear();
+        for (const std::string& piece : c.pieces) {
+            EXPECT_EQ(Count(NET_EVENT_DATA), 0);
+            ASSERT_TRUE(peer.Send(piece));
+            Net_PollUntil([] { return false; }, 5);
+        }
+        Net_PollUntil([&] { return Count(NET_EVENT_DATA) >= int(c.payloads.size()); }, 500);
+        Net_PollUntil([] { return false; }, 20);
+        std::vector<std::string> got;
+        for (const NetEvent& e : g_netEvents) {
+            if (e.Real("type") != double(NET_EVENT_DATA)) continue;
+            EXPECT_EQ(e.Real("id"), socket);
+            got.push_back(e.bytes);
+        }
+        EXPECT_EQ(got, c.payloads);
+    }
 }
 
 // A script that destroys the socket (or its server) inside the socket's own event: the poll
@@ -335,19 +519,18 @@
     for (bool handshake : {false, true}) {
         SCOPED_TRACE(handshake ? "network_connect" : "network_connect_raw");
         Network_Reset();
-        int port = 0;
-        int listener = -1, peer = -1;
+        PlainPeer peer;   // takes the raw connection and never reads
+        int port = peer.port;
         if (handshake) {
             // A server of this game, not polled while the client sends: nothing reads.
             port = Net_FreePort();
             ASSERT_GE(b.Real("network_create_server", {R(0), R(port), R(4)}), 0);
-        } else {
-            listener = Net_LoopbackSocket(SOCK_STREAM, &port);
-            ASSERT_EQ(listen(listener, 4), 0);
         }
         int client = int(b.Real("network_create_socket", {R(0)}));
         ASSERT_EQ(b.Real(handshake ? "network_connect" : "network_connect_raw", {R(client), S("127.0.0.1"), R(port)}), 0);
-        if (!handshake) peer = accept(listener, nullptr, nullptr);
+        if (!handshake) {
+            ASSERT_TRUE(peer.Accept());
+        }
         const int handle = g_NetSlots[client].socket->handle;
         const int64_t chunk = 65536;
         int buffer = Buffer_Create(chunk, BUFFER_FIXED, 1);
@@ -372,8 +555,6 @@
         EXPECT_LT(sends, 1000);
         EXPECT_LT(result, double(chunk));
         Buffer_Delete(buffer);
-        if (peer >= 0) close(peer);
-        if (listener >= 0) close(listener);
     }
 }
 
@@ -382,13 +563,10 @@
 TEST_F(ClientTest, raw_sends_a_slow_peer_cannot_take_at_once_arrive_whole_later)
 {
     Network_Reset();
-    int port = 0;
-    int listener = Net_LoopbackSocket(SOCK_STREAM, &port);
-    ASSERT_EQ(listen(listener, 4), 0);
+    PlainPeer peer;
     int client = int(b.Real("network_create_socket", {R(0)}));
-    ASSERT_EQ(b.Real("network_connect_raw", {R(client), S("127.0.0.1"), R(port)}), 0);
-    int peer = accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    ASSERT_EQ(b.Real("network_connect_raw", {R(client), S("127.0.0.1"), R(peer.port)}), 0);
+    ASSERT_TRUE(peer.Accept());
     const int64_t chunk = 65536;
     const int chunks = 120;   // 7.5 MiB: well past what loopback buffers hold
     int buffer = Buffer_Create(chunk, BUFFER_FIXED, 1);
@@ -400,7 +578,7 @@
     std::vector<uint8_t> piece(1 << 16);
     for (int round = 0; round < 20000 && got.size() < size_t(chunk) * chunks; ++round) {
         Network_Poll();
-        ssize_t n = recv(peer, piece.data(), piece.size(), MSG_DONTWAIT);
+        ssize_t n = recv(peer.connection, piece.data(), piece.size(), MSG_DONTWAIT);
         if (n > 0) got.insert(got.end(), piece.begin(), piece.begin() + n);
         else usleep(100);
     }
@@ -409,8 +587,6 @@
         ASSERT_EQ(got[size_t(k) * size_t(chunk)], uint8_t(k + 1)) << "chunk " << k;
     EXPECT_TRUE(std::all_of(got.begin(), got.begin() + chunk, [](uint8_t v) { return v == 1; }));
     Buffer_Delete(buffer);
-    close(peer);
-    close(listener);
 }
 
 }  // namespace
